The test that Show Defaults is refused while a command holds the lock checks too little. It looks at one text box and at the first and last image entries, and it only starts from an image that nothing has filled. A partial write elsewhere in the form or in the middle of the image would pass unnoticed, as would damage to data already loaded. The test should show that the fields Show Defaults sets and all image entries keep their values under the lock, for an empty and for a filled image, and that the image is reset once the lock is free.

The comment above refusedWhileACommandRuns promises that Show Defaults leaves form and image alone while a radio command works on the image. The body checks much less than that. It sets RFChan1 to "30", takes a CommandLock::Hold, clicks Command2, and then verifies that RFChan1 still reads "30" and that entries 0 and 255 are not set. Those three observations stand in for the whole form and a 256-entry image.

The weakness is easiest to see with a hypothetical fault. Suppose the click handler wrote TXRetries before it tested the lock, or cleared only entry 128 of the image. Under the present checks RFChan1 still holds "30" and entries 0 and 255 are still unset, so the test passes in both cases. I have no sign that the program does either of these things, but this test exists to rule them out, and it cannot.

There is a second gap, which I consider the more important one. The image in this test is never filled before the refused click, so the test only covers a window that has not yet read anything. The lock matters most when the image already holds bytes, for instance from a file load, because a refused click that still changed them would damage data the user wants to keep. A check on isSet also cannot express that case, since a filled entry is set both before and after a wrong write. The comparison has to be on values.

For the form I want a single list of the values that Show Defaults writes, taken before the click and compared after it. The alternative is a long run of individual QCOMPARE calls with the expected literals, but under the lock the expectation is simply "the same as before", and a snapshot states that directly. When two QStringList values differ, QCOMPARE reports the first differing index, which is enough to find the field. The existing texts helper already turns a list of QLineEdit pointers into strings, so the new member formValues builds on it and appends the check boxes as "on" or "off", the combo box texts and the time-out text.

A snapshot only proves something if the fields differ from the defaults beforehand. If a field already showed its default, a wrong write would leave it unchanged and the comparison would pass. So the test calls scramble first and then sets RFChan1 to "30", which keeps the existing check on that box exactly as it is. The baud rate and the time-out need their own values: the test selects index 3 of KV_Baud_Comb_Box, which is not the defaults' rate, and types "100" into InterfaceTimeout_Box. The order matters here, because choosing a rate probably updates the time-out, so the typed value has to come second. I also record timeoutMinimum from the program state, since it probably follows the rate and no form field shows it.

For the image I prefer two data rows to a second test function, because the steps are identical and only the starting point differs. One row leaves the image unset, as today, and the other fills it with 0x33 before the click. The expected entry is then an empty optional in the first row and 0x33, which is 51, in the second. A loop over all addresses compares ParameterImage::at with that value, so the old checks on entries 0 and 255 are contained in the unset row and nothing is loosened.

Take the fault at entry 128 again, this time as a write of 255. In the unset row the new loop finds 255 where it expects an empty optional and fails at address 128. In the filled row it finds 255 where it expects 51 and fails as well. A comparison of the two images as wholes would catch the same fault, since ParameterImage has an equality operator, but it would only report that something differs. Comparing entry by entry stops at the first entry that differs.

The last part of the test clicks again once the lock is free and checks that RFChan1 becomes "16" and that the lock is not kept. I add a check that every entry is 255 at that point. In the filled row this also confirms that the defaults replace existing bytes, so a version that filled only the unset entries would fail there. In the unset row it shows that the earlier refusal does not stop a later reset.

The comment on the scramble declaration says that it covers everywhere Show Defaults writes. That is not accurate, because scramble does not touch the image, and it matters now that this test relies on knowing what it has to set itself. I reword the comment to say that the rate, its time-out and the image are left to each test. I do not move the image fill into scramble, because the unset row needs a scrambled form with an image that has never been filled.

No program code has to change. The new checks rest on the behaviour the test's own comment already claims, and on calls that ParameterImage and the window offer today. I do not add a check on messages during the refusal, because whether the program tells the user anything at that moment would still have to be checked, and it is a separate question from whether form and image stay intact.

@@ -53,11 +53,15 @@
     void fieldsAndImage_data();
     void fieldsAndImage();
     void encryptionGreysWhenSwitchedOff();
+    void refusedWhileACommandRuns_data();
     void refusedWhileACommandRuns();
 
 private:
-    // Puts something other than the defaults everywhere Show Defaults writes.
+    // Puts something other than the defaults into the form. The rate, its time-out and the image
+    // are left to each test.
     void scramble();
+    // What the form shows in the fields that Show Defaults writes.
+    QStringList formValues() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -107,6 +111,23 @@
     for (QLineEdit* b : {ui.Box_DestAddr_0, ui.Box_DestAddr_1, ui.Box_DestAddr_2, ui.Box_DestAddr_3,
                          ui.Box_DestAddr_4, ui.Box_DestAddr_5})
         b->setText(QStringLiteral("0A"));
+}
+
+// One list of all these values, so that a test can compare the form before and after a click.
+QStringList TestFactoryDefaults::formValues() const
+{
+    Ui::MainWindow& ui = m_window->ui();
+    QStringList out =
+        texts({ui.RFChan1, ui.TXRetries, ui.BCastCount, ui.sys1, ui.Text5, ui.DES_0, ui.DES_1,
+               ui.DES_2, ui.DES_3, ui.DES_4, ui.DES_5, ui.DES_6, ui.Box_DestAddr_0,
+               ui.Box_DestAddr_1, ui.Box_DestAddr_2, ui.Box_DestAddr_3, ui.Box_DestAddr_4,
+               ui.Box_DestAddr_5});
+    for (const QCheckBox* c : {ui.RTSEnabled_Check, ui.ModemMode_Check, ui.ParityEnable_Check,
+                               ui.FullDuplex_Check, ui.DES_Check, ui.ZNMode_Check})
+        out.append(c->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    out << ui.CS_Box2->currentText() << ui.KV_Baud_Comb_Box->currentText()
+        << ui.KV_BaudBox0->currentText() << ui.InterfaceTimeout_Box->text();
+    return out;
 }
 
 void TestFactoryDefaults::fieldsAndImage_data()
@@ -205,11 +226,32 @@
              ui.DES_6->palette().color(QPalette::Disabled, QPalette::Text));
 }
 
+void TestFactoryDefaults::refusedWhileACommandRuns_data()
+{
+    QTest::addColumn<bool>("imageFilled"); // whether the image holds bytes before the click
+
+    QTest::newRow("image never filled") << false;
+    QTest::newRow("image already filled") << true;
+}
+
 // While a radio command works on the image, Show Defaults leaves form and image alone.
 void TestFactoryDefaults::refusedWhileACommandRuns()
 {
-    Ui::MainWindow& ui = m_window->ui();
+    QFETCH(bool, imageFilled);
+
+    Ui::MainWindow& ui = m_window->ui();
+    // 9600, not the defaults' rate; the time-out is typed after it, so that it stays.
+    ui.KV_Baud_Comb_Box->setCurrentIndex(3);
+    scramble();
+    ui.InterfaceTimeout_Box->setText(QStringLiteral("100"));
     ui.RFChan1->setText(QStringLiteral("30"));
+    std::optional<quint8> entryBefore;
+    if (imageFilled) {
+        entryBefore = quint8(0x33);
+        m_window->image().fill(0x33);
+    }
+    const QStringList formBefore = formValues();
+    const int minimumBefore = m_window->state().timeoutMinimum;
     {
         // The hold takes the command lock for this block only, and releases it when it goes out of
         // scope.
@@ -217,10 +259,12 @@
         QVERIFY(radioCommand.held());
         QTest::mouseClick(ui.Command2, Qt::LeftButton);
         QCOMPARE(ui.RFChan1->text(), QStringLiteral("30"));
-        // Entries 0 and 255, the first and last, stay unset, so no part of the image was written
-        // while the lock was held.
-        QVERIFY(!m_window->image().isSet(0));
-        QVERIFY(!m_window->image().isSet(255));
+        QCOMPARE(formValues(), formBefore);
+        QCOMPARE(m_window->state().timeoutMinimum, minimumBefore);
+        // Every entry is as it was, unset or 0x33, so no part of the image was written while the
+        // lock was held.
+        for (int address = 0; address < ParameterImage::Size; ++address)
+            QCOMPARE(m_window->image().at(address), entryBefore);
     }
     QVERIFY(!m_window->commandLock().isHeld());
 
@@ -228,6 +272,9 @@
     // afterwards.
     QTest::mouseClick(ui.Command2, Qt::LeftButton);
     QCOMPARE(ui.RFChan1->text(), QStringLiteral("16"));
+    // The defaults also replace bytes that the image held already.
+    for (int address = 0; address < ParameterImage::Size; ++address)
+        QCOMPARE(m_window->image().at(address), std::optional<quint8>(255));
     QVERIFY(!m_window->commandLock().isHeld());
 }
 
